FittedText can only draw a single row of letters. If a caller passes a caption containing a newline, all of it still goes on one baseline, so a two-word title in a roughly square box comes out small, with empty space above and below it. A newline in the text should start a new line. The lines should be centred under one another, and the block should be sized and centred as a whole in the given box, with one gradient, outline and shadow treatment across it. Text without a newline must draw exactly as it does today.

FittedText hands the whole string to cairo_text_extents to measure it and to cairo_text_path to draw it. Both functions belong to cairo's simple text interface, which advances along a single baseline and does no line breaking. A '\n' in the string is therefore just another character to look up in the font, and whatever it yields, the text after it stays on the same row. A caller who wants a stacked title has to call FittedText once per word, and each call then picks its own font size and restarts the gradient.

The cost shows up in the scale expression, which takes the smaller of the width ratio and the height ratio. A long single row in a squarish box is limited by its width, so most of the height goes unused. Breaking the text at a point chosen by the caller is the natural way to use that height. The newline character already says exactly this, so neither the signature nor TextStyle has to change.

I split the string with std::getline into a vector of lines and put the two operations that need to know about lines into local helpers. MeasureLines returns the ink box of the block, and LinesPath appends the letters of each line to the current path. MeasureLines returns a cairo_text_extents_t, so the blank-text check, the scale expression and the lines that compute y, top and bottom read the same fields as before. For several lines these fields now describe the block, with y_bearing measured from the first baseline.

The distance between baselines is a fixed share of the font size, 1.1. I considered taking the height from cairo's font extents, but that value may be rounded by metric hinting, and the function measures at a reference size before it measures at the final size. A plain multiple scales in step with the size, so the proportions of the block are the same at both sizes. It also leaves some room for an outline between rows of capitals.

Suppose, for illustration, that two words each measure 200 wide and 73 high at size 100 with a y_bearing of -73, and that the box is 300 x 300 with no outline. On one row they are at least 400 wide, so today the scale is at most 300/400, or 0.75, and the size is at most 75. With a newline between them, the second baseline sits 110 lower and its ink runs from 37 to 110. The block is then 200 wide and 183 high, and the scale is min(300/200, 300/183), which is 1.5. The size becomes 150, and the first baseline lands 27.75 above cy.

Text without a newline needs the most care, because the header promises that the same build draws the same bytes. For the first line, MeasureLines adds zero times the leading to y_bearing and copies the extents unchanged, so height is not rebuilt from a subtraction that could round differently. LinesPath takes the shadow displacement as separate dx and dy arguments and adds them last, in the same order as the present move_to. The captions "XP" and "BAR", which callers draw today, therefore go through the same arithmetic as before.

Each line is centred by its own ink, using its own width and x_bearing. A shared left edge would be wrong for titles, and centring by advance width would shift lines whose first letter has a large bearing. This is the rule that the present x already follows for one line, so it moves into LinesPath together with the reason for it.

All lines go into one path before anything is painted. If I stroked and filled line by line, the outline of the second line could cover the bottom of the first, and two translucent shadow strokes would darken wherever they overlap. With one path, the stroke is painted once and the fill then covers its inner half for the whole block. Because top and bottom come from the block's height, the gradient also runs once, from the top of the first inked line to the bottom of the last.

Blank lines have no ink, so MeasureLines skips them when it grows the box. A blank line between two words still pushes the second one down, while a trailing newline changes neither the size nor the position. Text made only of newlines and spaces yields a zero box, which the existing check turns into an early return. An empty string produces no lines at all and takes the same route.

A test should render "XP" and compare its bytes with the output from before the change, and check that "XP\n" gives the same bytes. It should also render a two-line caption into a square box and confirm that there is ink in both halves, that the ink is centred on cx and cy to within a pixel or so, and that it stays within the box. I still have to check that no existing caption already contains a newline, since that picture would change; this is probably not the case, because such text has never broken into lines.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace art {
 
@@ -122,6 +124,51 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a share of the font size.
+const double kLineSpacing = 1.1;
+
+// Ink box of the lines at the current font size, with y_bearing measured from the first baseline.
+// Lines are centred one by one, so only width, height and y_bearing describe the whole block.
+cairo_text_extents_t MeasureLines(cairo_t* cr, const std::vector<std::string>& lines, double leading) {
+  cairo_text_extents_t block = {};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, lines[i].c_str(), &ext);
+    // A blank line has no ink and only moves the lines after it down.
+    if (ext.width <= 0 || ext.height <= 0) continue;
+    ext.y_bearing += i * leading;
+    if (block.height <= 0) {
+      block = ext;
+      continue;
+    }
+    const double top = std::min(block.y_bearing, ext.y_bearing);
+    const double bottom = std::max(block.y_bearing + block.height, ext.y_bearing + ext.height);
+    block.width = std::max(block.width, ext.width);
+    block.y_bearing = top;
+    block.height = bottom - top;
+  }
+  return block;
+}
+
+// Appends the letters of every line, with the first baseline at y and the whole moved by (dx, dy).
+void LinesPath(cairo_t* cr, const std::vector<std::string>& lines, double cx, double y, double leading,
+               double dx, double dy) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, lines[i].c_str(), &ext);
+    // The bearing runs from the text origin to the ink, so subtracting it centres the visible
+    // letters of each line on cx.
+    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing + dx, y + i * leading + dy);
+    cairo_text_path(cr, lines[i].c_str());
+  }
+}
+
+}  // namespace
+
+// A '\n' in the text starts a new line. The lines share one font size, gradient and outline, and
+// are fitted and centred as one block.
 void FittedText(cairo_t* cr, const std::string& text, double cx, double cy, double maxW, double maxH,
                 const TextStyle& style) {
   cairo_save(cr);
@@ -130,8 +177,10 @@
   // Measure at a reference size, then scale the path to fit both ways.
   const double ref = 100;
   cairo_set_font_size(cr, ref);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  cairo_text_extents_t ext = MeasureLines(cr, lines, ref * kLineSpacing);
   // Empty or blank text has no ink, and the scale below would divide by zero.
   if (ext.width <= 0 || ext.height <= 0) {
     cairo_restore(cr);
@@ -143,18 +192,17 @@
   const double scale = std::min(maxW / (ext.width * pad), maxH / (ext.height * pad));
   const double size = ref * scale;
   cairo_set_font_size(cr, size);
-  cairo_text_extents(cr, text.c_str(), &ext);
-  // Bearings run from the text origin to the ink, so subtracting them centres the visible letters
-  // rather than the baseline.
-  const double x = cx - ext.width / 2 - ext.x_bearing;
+  const double leading = size * kLineSpacing;
+  ext = MeasureLines(cr, lines, leading);
+  // The bearing runs from the first baseline to the top of the ink, so subtracting it centres the
+  // visible letters of the block rather than its baselines.
   const double y = cy - ext.height / 2 - ext.y_bearing;
   const double top = cy - ext.height / 2;
   const double bottom = cy + ext.height / 2;
 
   if (style.shadow) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x + size * 0.04, y + size * 0.06);
-    cairo_text_path(cr, text.c_str());
+    LinesPath(cr, lines, cx, y, leading, size * 0.04, size * 0.06);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     if (style.outlineWidth > 0) {
       cairo_set_line_width(cr, size * style.outlineWidth * 2);
@@ -164,8 +212,8 @@
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // One path for all lines, so no line's outline covers the fill of its neighbour.
+  LinesPath(cr, lines, cx, y, leading, 0, 0);
   if (style.outlineWidth > 0) {
     SetColor(cr, style.outline);
     // A stroke straddles the letter edge and the fill then covers its inner half, so double width
